Blob-to-JSON conversion gives up too early when memory is tight. It returns NULL, or the dump prints nothing, even though the finished text would have fitted:

- when the first buffer, sized from the payload, is refused;
- when a generous growth step is refused but a smaller one would do;
- when the worst-case room for a longer string in the exact text is refused;
- when the final trim of a complete text fails.

In these cases the conversion should carry on with less memory and return the same text as usual. A returned block may then be larger than its text. NULL remains the answer when the smaller requests fail too.

The conversion treats every refused allocation as the end, although several of its requests ask for much more than the text needs. `blob_grow` is the clearest case. It computes `need`, which is `alloc + len + 16`, and `size`, which is one and a half times `alloc`, and it asks `realloc` for the larger of the two. If that single request fails, it frees the text, sets `failed` and returns 0, without ever trying `need`.

Take a buffer with `alloc` 1000 and `used` 995 that has to take 10 more bytes. `need` is 1026 and `size` is 1500. Today a refusal of 1500 bytes throws away the 995 bytes already written, even if 1026 bytes are available. With small numbers this hardly matters, but on a text of many megabytes the half-again step is itself many megabytes.

The simplest repair would be to retry once with `need`. I don't want that, because `need` leaves only 16 spare bytes, so a long text made of short appends would then grow every few characters and might be copied each time. Halving the distance between `size` and `need` after each refusal is better. In the example the requests are 1500, 1263, 1144, 1085 and so on down to 1026, and the first one granted is taken. The step is then close to the largest the allocator will give, and the loop ends after a few dozen attempts at most, since the distance is an integer that halves.

The first request has to stay what it is today, so that a conversion with enough memory behaves as before. It does: the loop starts at the same capped `size` and is skipped when `size` does not exceed `need`, in which case `need` is requested directly. The limit of `INT32_MAX` also stays. It moves into the helper that calls `realloc`, which refuses anything larger without asking.

The second case is the first buffer. The driver allocates `data_len` bytes and returns NULL if that fails. The payload length is only a guess at the text's length, and it can be far too high. A small integer takes 8 bytes as a field, namely a header, one byte of value and padding, but only a digit and a comma in compact text. An array of 1,000,000 fields that each hold the number 1 asks for 8,000,000 bytes up front to hold a text of 2,000,001.

When that request is refused, I set `alloc` to 0 and let the text grow as it is written. This is no new state for the code that follows: the present check only rejects a null `text` when `alloc` is above 0, so a null buffer of size zero is already accepted for an empty payload. If the memory really is gone, the first append fails and the result is NULL, as today. Trying a half and then a quarter of the payload length would also work, but it adds a second shrinking loop where ordinary growth already does the job.

The third case is the exact text's strings. They are written in place, after room has been reserved for the worst case of six bytes per source byte. For a string of 3000 plain bytes that is a little over 18,000 bytes, where about 3000 would be enough. The reservation goes through `blob_grow`, so a refusal also destroys the text written so far.

Asking for less is only possible if a refusal leaves the accumulator intact. That is why I separate growing from failing. `grow_text` either grows the buffer or changes nothing, and `blob_grow` calls it and enters the failed state when it returns false. `Writer` gets `try_reserve` on top of `grow_text`, with the same `store` and `load` around the call, because a successful growth may move the text. `reserve` keeps its meaning for every caller that has no smaller request to fall back on.

With that in place, `write_long_string_exact` can shorten its pieces. If the room for a piece cannot be had and the piece is longer than 64 bytes, its length is halved and the same position is tried again. The 3000-byte string goes to 1500, then 750, and at worst down to 46 source bytes. A string of at most `kExactPiece` bytes, which is normally written in one go, takes this route too when its full room is refused. I considered measuring each string before writing it, but that would need a second pass that repeats the escape and UTF-8 rules, and the two would have to be kept in step.

Shorter pieces must not change the text. The cut still moves past up to three continuation bytes, so a multi-byte sequence that starts before the cut is never split, whatever the piece length is. Those extra bytes also matter for termination: a piece can be up to three bytes longer than `piece`, but it is only halved when it is above 64 bytes, so the next length is always well below the previous one. At 64 bytes or fewer the code goes through `put_in_place`, where a refusal ends the conversion.

The last case is the trim. When the text is complete, the driver shrinks the buffer to `used + 1` bytes, and if `realloc` returns null it frees the finished text and returns NULL. A failed `realloc` leaves the old block valid, and the appends always grow the buffer before its last byte is filled, so there is already room for the terminating NUL. Returning the untrimmed block is correct, and `free` releases it like any other. The only visible difference is that the block may be larger than the text.

Callers see a text in some situations where they got NULL before, and nothing else in the result changes. The C++ wrapper in `vormak.hpp` and the command-line tool take the returned pointer as it comes, so they need nothing new. One side effect is that `errno` may hold `ENOMEM` after a successful conversion, because a refused request along the way can set it.

Tests should use an allocator that refuses requests above a chosen size. With such a limit, a large array of small integers should give exactly the text it gives without the limit. The same should hold for exact strings of plain bytes, escapes, three-byte sequences and ill-formed bytes, with lengths on both sides of 64 and 4096. A separate case should refuse only the final shrinking request and compare the text and its NUL. Refusing every request should still give NULL and leak nothing. I still have to check whether an existing test refuses a single allocation and expects NULL, since that would assert the behaviour changed here.

@@ -22,29 +22,56 @@
 
 namespace vormak {
 
+namespace {
+
+constexpr int64_t kMaxAlloc = std::numeric_limits<int32_t>::max();
+
+// Gives the text a block of size bytes. False, with the accumulator as it
+// was, when size is above INT32_MAX or the memory cannot be had.
+bool resize_text(blob_json_buf *out, int64_t size)
+{
+    if (size > kMaxAlloc)
+        return false;
+    void *grown = std::realloc(out->text, static_cast<size_t>(size));
+    if (!grown)
+        return false;
+    out->text = static_cast<char *>(grown);
+    out->alloc = static_cast<int32_t>(size);
+    return true;
+}
+
+// The growth of blob_grow, for an accumulator that has not failed; false,
+// with the accumulator as it was, when there is no memory for it. Where the
+// step of half the size is refused, smaller ones are tried, each half as far
+// above the least size that will do, so that the text still grows by the
+// largest steps to be had.
+bool grow_text(blob_json_buf *out, int64_t len)
+{
+    const int64_t need = int64_t{out->alloc} + len + 16;
+    int64_t size = int64_t{out->alloc} + out->alloc / 2;
+    if (size > kMaxAlloc)
+        size = kMaxAlloc;
+    for (; size > need; size = need + (size - need) / 2) {
+        if (resize_text(out, size))
+            return true;
+    }
+    return resize_text(out, need);
+}
+
+}  // namespace
+
 int blob_grow(blob_json_buf *out, int64_t len)
 {
     if (out->failed)
         return 0;
-    constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
-    const int64_t need = int64_t{out->alloc} + len + 16;
-    int64_t size = int64_t{out->alloc} + out->alloc / 2;
-    if (size > kMax)
-        size = kMax;
-    if (size < need)
-        size = need;
-    void *grown = size <= kMax ? std::realloc(out->text, static_cast<size_t>(size)) : nullptr;
-    if (!grown) {
-        std::free(out->text);
-        out->text = nullptr;
-        out->alloc = 0;
-        out->used = 0;
-        out->failed = true;
-        return 0;
-    }
-    out->text = static_cast<char *>(grown);
-    out->alloc = static_cast<int32_t>(size);
-    return 1;
+    if (grow_text(out, len))
+        return 1;
+    std::free(out->text);
+    out->text = nullptr;
+    out->alloc = 0;
+    out->used = 0;
+    out->failed = true;
+    return 0;
 }
 
 int blob_puts_grow(blob_json_buf *out, const char *src, int len)
@@ -603,6 +630,18 @@
     // bytes; false once the accumulator has failed.
     bool reserve(size_t len) { return fits(len) || grow(len); }
 
+    // reserve for a caller that can do with less: when the room cannot be
+    // had, the accumulator has not failed and keeps its text.
+    bool try_reserve(size_t len)
+    {
+        if (fits(len))
+            return true;
+        store();
+        const bool grown = grow_text(out_, static_cast<int64_t>(len));
+        load();
+        return grown;
+    }
+
     // Runs put(cursor), which writes at most room bytes in place and returns
     // the end of what it wrote, after reserve(room) (the exact text's
     // pieces); false once the accumulator has failed.
@@ -711,9 +750,14 @@
 // that the room reserved for its escapes stays small.
 constexpr uint32_t kExactPiece = 4096;
 
-// A string too long for one piece: the bytes before its first NUL, in
-// pieces that each end before a byte that is no continuation byte or after
-// three of them, so that no sequence is split.
+// Pieces up to this length are not shortened further when memory is short.
+constexpr uint32_t kLeastExactPiece = 64;
+
+// A string too long for one piece, or whose room could not be had at once:
+// the bytes before its first NUL, in pieces that each end before a byte that
+// is no continuation byte or after three of them, so that no sequence is
+// split. The room is six bytes per source byte, far more than most text
+// takes, so a piece whose room is refused is halved.
 __attribute__((noinline)) bool write_long_string_exact(Writer &w, const unsigned char *data,
                                                        uint32_t size, const unsigned char *read_end)
 {
@@ -721,12 +765,18 @@
     const unsigned char *end = nul ? static_cast<const unsigned char *>(nul) : data + size;
     if (!write_char(w, '"'))
         return false;
+    size_t piece = kExactPiece;
     for (const unsigned char *p = data; p < end;) {
-        const unsigned char *cut = static_cast<size_t>(end - p) > kExactPiece ? p + kExactPiece : end;
+        const unsigned char *cut = static_cast<size_t>(end - p) > piece ? p + piece : end;
         for (int i = 0; i < 3 && cut < end && (*cut & 0xC0) == 0x80; ++i)
             ++cut;
+        const auto len = static_cast<size_t>(cut - p);
+        if (len > kLeastExactPiece && !w.try_reserve(string_body_room(len))) {
+            piece = len / 2;
+            continue;
+        }
         const bool ok = w.put_in_place(
-            string_body_room(static_cast<size_t>(cut - p)),
+            string_body_room(len),
             [p, cut, read_end](char *o) { return put_string_body_exact(o, p, cut, read_end); });
         if (!ok)
             return false;
@@ -743,9 +793,10 @@
                                                              const unsigned char *read_end)
 {
     if (type == BLOB_FIELD_STRING) {
-        if (size > kExactPiece)
+        const size_t room = 2 + string_body_room(size);
+        if (size > kExactPiece || !w.try_reserve(room))
             return write_long_string_exact(w, data, size, read_end);
-        return w.put_in_place(2 + string_body_room(size), [data, size, read_end](char *o) {
+        return w.put_in_place(room, [data, size, read_end](char *o) {
             *o++ = '"';
             o = put_string_body_exact(o, data, data + size, read_end);
             *o++ = '"';
@@ -972,8 +1023,12 @@
     // A raw length below 4 (only in foreign images) counts as no payload.
     out.alloc = data_len > 0 ? data_len : 0;
     out.text = static_cast<char *>(std::malloc(static_cast<size_t>(out.alloc)));
-    if (!out.text && out.alloc > 0)
-        return nullptr;
+    // The payload's length is only a first guess at the text's: a small
+    // integer takes 8 bytes as a field and 2 in compact text. Where that much
+    // memory is refused, the text starts without a buffer and grows as it is
+    // written.
+    if (!out.text)
+        out.alloc = 0;
     out.pretty = indent >= 0;
     out.indent = out.pretty ? indent : 0;
     out.printf_reals = std::fegetround() != FE_TONEAREST;
@@ -988,11 +1043,12 @@
         std::free(out.text);
         return nullptr;
     }
+    // The trim only gives memory back. The appends grow the buffer before its
+    // last byte is filled, so when the trim fails the text stays where it is
+    // and its NUL still fits.
     auto *text = static_cast<char *>(std::realloc(out.text, static_cast<size_t>(out.used) + 1));
-    if (!text) {
-        std::free(out.text);
-        return nullptr;
-    }
+    if (!text)
+        text = out.text;
     text[out.used] = '\0';
     return text;
 }
